The window shape tests check cut-outs mostly at a picture's edges. The only hole inside a picture is tried at single density, and no window test looks at one: the comparison with the picture covers its four corner squares alone. A hole lost from both the mask and the drawing would pass unnoticed.

Please cover holes away from the edges, both in the outline computed from a picture at twice the density and in a shown window whose child widgets meet across the hole. The existing windows must keep the checks they have.

ExpectCutToPicture takes its outline from window->mask(), falling back to the whole window rectangle when the mask is empty. Its comment promises that nothing shows outside that outline and that everything inside is opaque. Both promises are relative to the mask, so they cannot tell whether the mask itself is right. The only comparison with the picture is the loop over squares of 16 pixels, and those squares sit at the four corners. A difference anywhere else in the picture goes unseen as long as the mask and the drawing agree with each other.

A window of 80 x 64 with a hole of 8 x 8 at 36,28 shows the gap. The corner squares start at 0,0, at 64,0, at 0,48 and at 64,48, and none of them reaches the hole. Suppose CutToOutline filled the hole in both the mask and the clipping of the children. The hole would then count as inside the outline and be drawn opaque, so the present helper would be satisfied. With a further square at 32,24, which spans 32 to 47 across and 24 to 39 down, all 64 window pixels of the hole would be reported as unlike the picture.

I could compare the whole picture for every window instead. That would make a stronger claim about the shipped artwork, which probably has soft edges and areas I would first have to check one by one. An optional list of extra squares is narrower: it defaults to empty, so the existing calls compile as they are and check the same four corners. The failure text speaks of corner pixels, which becomes false once other squares are compared, so it has to drop that word.

RegionFromPicture has a similar gap at higher density. The dense case is a picture of 8 x 4 pixels whose cut pixels all belong to corner pixels of a 4 x 2 window. I want a window of 5 x 4 at twice the density, with the bottom-left window pixel cut, a whole window pixel missing at 2,1 and a single picture pixel missing at 7,5. That picture pixel lies in window pixel 3,2. The declared rule says a window pixel belongs to the outline when every picture pixel it covers does, so 3,2 must drop out although three of its four picture pixels are opaque.

The expected region follows row by row. Row 0 is complete. Row 1 has columns 0 to 1 and 3 to 4, row 2 has columns 0 to 2 and column 4, and row 3 has columns 1 to 4. Two rows therefore split into two runs at different columns, which would expose an implementation that stops at the first run or mixes up picture pixels and window pixels.

Both cases need a picture with square cuts given in window pixels, so one small helper on top of Picture serves them. It takes the density as an argument because the region case fixes it at 2, whereas the window case must follow qApp->devicePixelRatio(), which ExpectCutToPicture requires of the picture. The bottom-left pixel has to be among the cuts in both, since its colour defines what counts as transparent.

For the window I use a plain QWidget rather than one of the program's forms, so that the hole can be placed freely. CutToOutline asks for Qt::WA_TranslucentBackground before the window is first shown and promises to clip the children. With that attribute the plain window paints no background of its own, so two labels with autoFillBackground cover it, one from column 0 and one from column 40. The hole spans columns 36 to 43 and so cuts into both labels. The right label does not start at the window's origin, so a clip that forgets to translate the outline into the child's coordinates fails.

The test should also pin window.mask() to the computed outline, because the mask is what takes input in the hole away from the window. I show the window and run ProcessMessages before checking, so the result holds for a window in use. I leave out a child lying wholly outside the outline: the declared contract probably covers it, but it is a separate question from holes.

@@ -27,6 +27,20 @@
     image.fill(QColor(20, 40, 80));
     for (const QPoint& p : cut)
         image.setPixelColor(p, transparent);
+    return image;
+}
+
+// A picture as above for a window of this size on screens n times as dense,
+// with a see-through square cut out at each listed window pixel.
+QImage Pierced(int n, QSize size, int side, const QList<QPoint>& squares) {
+    QList<QPoint> cut;
+    for (const QPoint& at : squares)
+        for (int y = at.y() * n; y < (at.y() + side) * n; ++y)
+            for (int x = at.x() * n; x < (at.x() + side) * n; ++x)
+                cut << QPoint(x, y);
+    QImage image = Picture(size.width() * n, size.height() * n, Qt::transparent, cut,
+                           QImage::Format_ARGB32);
+    image.setDevicePixelRatio(n);
     return image;
 }
 
@@ -51,9 +65,11 @@
 
 // Checks a window against the picture it is cut from, which lies at its
 // top-left corner: nothing shows outside the outline, everything inside is
-// opaque, no pixel carries the magenta key, and each corner of the picture
-// is see-through exactly where the picture is.
-void ExpectCutToPicture(QWidget* window, const QImage& picture) {
+// opaque, no pixel carries the magenta key, and each corner of the picture,
+// like each square that starts at an inner place, is see-through exactly
+// where the picture is.
+void ExpectCutToPicture(QWidget* window, const QImage& picture,
+                        const QList<QPoint>& inner = {}) {
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.devicePixelRatio(), qApp->devicePixelRatio()) << "artwork for this scale";
     const QRegion outline = window->mask().isEmpty() ? QRegion(window->rect()) : window->mask();
@@ -84,17 +100,18 @@
         return all;
     };
     constexpr int Corner = 16;
+    const QList<QPoint> corners = {
+        QPoint(0, 0), QPoint(size.width() - Corner, 0), QPoint(0, size.height() - Corner),
+        QPoint(size.width() - Corner, size.height() - Corner)};
     QStringList unlike;
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(size.width() - Corner, 0), QPoint(0, size.height() - Corner),
-          QPoint(size.width() - Corner, size.height() - Corner)})
+    for (const QPoint corner : corners + inner)
         for (int y = corner.y(); y < corner.y() + Corner; ++y)
             for (int x = corner.x(); x < corner.x() + Corner; ++x) {
                 const bool opaque = !alphas(picture, x, y).contains(0);
                 if (alphas(shown, x, y) != QList<int>(n * n, opaque ? 255 : 0))
                     unlike << QString("%1,%2").arg(x).arg(y);
             }
-    EXPECT_TRUE(unlike.isEmpty()) << "corner pixels unlike the picture: "
+    EXPECT_TRUE(unlike.isEmpty()) << "pixels unlike the picture: "
                                   << unlike.mid(0, 12).join(' ').toStdString();
 }
 
@@ -116,12 +133,18 @@
                            QImage::Format_ARGB32);
     dense.setPixelColor(2, 0, Qt::black);
     dense.setDevicePixelRatio(2);
+    // A window of 5 x 4 at twice the density with holes away from its edges:
+    // one whole window pixel, and one picture pixel of another.
+    QImage pierced = Pierced(2, QSize(5, 4), 1, {{0, 3}, {2, 1}});
+    pierced.setPixelColor(7, 5, Qt::transparent);
     const QRegion stair = QRegion(0, 0, 3, 1) + QRegion(1, 1, 3, 1);
     const std::pair<QImage, QRegion> cases[] = {
         {holed, QRegion(1, 0, 4, 1) + QRegion(0, 1, 6, 1) + QRegion(0, 2, 2, 1) +
                     QRegion(4, 2, 2, 1) + QRegion(1, 3, 4, 1)},
         {green, stair},
         {dense, stair},
+        {pierced, QRegion(0, 0, 5, 1) + QRegion(0, 1, 2, 1) + QRegion(3, 1, 2, 1) +
+                      QRegion(0, 2, 3, 1) + QRegion(4, 2, 1, 1) + QRegion(1, 3, 4, 1)},
         {QImage(), QRegion()},
     };
     for (const auto& [picture, expected] : cases)
@@ -183,6 +206,26 @@
              ShowSplash();
              EXPECT_TRUE(checked);
          }},
+        {"window with a hole",
+         [] {
+             // Two children cover the window, and the hole lies across both.
+             const QImage picture = Pierced(qRound(qApp->devicePixelRatio()), QSize(80, 64), 8,
+                                            {{0, 56}, {36, 28}});
+             const QRegion outline = RegionFromPicture(picture);
+             QWidget window;
+             window.setAttribute(Qt::WA_TranslucentBackground);
+             window.resize(80, 64);
+             QLabel left(&window), right(&window);
+             left.setGeometry(0, 0, 40, 64);
+             right.setGeometry(40, 0, 40, 64);
+             for (QLabel* half : {&left, &right})
+                 half->setAutoFillBackground(true);
+             CutToOutline(&window, outline);
+             window.show();
+             ProcessMessages();
+             EXPECT_EQ(window.mask(), outline);
+             ExpectCutToPicture(&window, picture, {QPoint(32, 24)});
+         }},
     };
     for (const auto& [name, check] : windows) {
         SCOPED_TRACE(name);
